Some click handler tests can pass although the click under test does nothing or writes the wrong text. When a writer is clicked while the report of the writer's own period is already shown, every expected result is in place before the click. The period click test counts title lines of the expected period, so a stray report of another period goes unseen. The line-by-line test runs only without nested clicks, and only as the first click. These tests should prove what the click itself writes to the box, in these situations too, so that a broken handler cannot slip through.

The weakness is in how writerClick judges its result. It optionally clicks a period first, then clicks the writer, and then compares the checked option, the selected row, the box text and the handler state. All of these are end states. None of them says whether the writer click produced them or whether they were already there.

When periodBefore equals the period of the clicked row, they were already there. The earlier period click has checked the option, left the period's report in the box and set WriterIndex to the last row of the period. ClickSource is 0 again. The selected row is no evidence either, because UserClicksWriter in the fake selects the row itself before it raises Click.

Take a row of period 1 with periodBefore equal to 1. Suppose OnWriterClick returned at once. Under the present lines, checked is 1, selected is the row, the text equals ExpectedReport(1), and WriterIndex equals LastRowOf(1), so the case passes. It should fail, since the handler never wrote the report.

The fake already records what I need. Its writes member holds every control write in order, with text writes prefixed by "Text=". If I clear writes just before the click and then look at the text writes, I see only what this click did. In the example above the recorded list is empty, while the expected list holds one entry for each line of the period 1 report, so the comparison fails as it should.

periodClick has a related hole. It does count reports, but it counts only writes equal to the title line of the expected period. Suppose a click on period 2 after a writer of another period, with Nesting::OnChange, first wrote a complete report of period 1 and then the two reports of period 2. The count is still 2 and the final text is still right, so the test passes although the box showed a wrong report. The body of the first of two reports is not checked either, because the second one overwrites it.

Comparing the complete sequence of text writes closes both holes. In that example the first recorded text is the title line of period 1 and the first expected text is the title line of period 2, so the lists differ at index 0. The old count is not lost: a sequence that equals the report's writes repeated twice contains its title write exactly twice.

The line-by-line test already spells out what one report writes: each text is the report up to and including line k. I want that same expectation in all three tests, so it belongs in one place, with the number of reports as a parameter. I add two small functions to the anonymous namespace. TextWrites filters the recorded writes, and ReportWrites builds the expected texts. Both return QStringList, because QCOMPARE then names the index of the first difference instead of only saying that two vectors are unequal.

I considered emptying the box between the two clicks instead. That would catch a handler that does nothing, but it would also destroy the very situation the case is about, namely a click while the report is already displayed. It would not reveal a stray report either. Clearing only the record leaves the controls exactly as a user would find them.

The line-by-line test has its own gap. It builds the form with Nesting::Off and makes a single click, so its comment that the title line replaces what the box held is never tried there against a box that already holds the same report. I give it the three nesting modes and a start in which the period has been clicked before. The write record and both read counters must be reset after that first click, otherwise they would include its work.

The number of reports then depends on the case. A period click selects the last writer. With Nesting::OnEveryWrite that always raises a nested writer click, so two reports are written. With Nesting::OnChange it does so only when the selection really changes, so the first click gives two and a repeated click gives one. This is the same rule that periodClick already uses with clickedBefore. Without nesting the number is always one.

For a writer click I expect one report in every mode. The reason is in the handlers' own contract: a period click raised inside a writer click finds ClickSource set to 1. periodClick confirms what follows from that. With Nesting::OnEveryWrite, the nested writer click writes Value and raises a further period click, yet the expected total is two reports and not three. The innermost period click therefore writes no report, and a writer click made by the user should take the same path.

The read counters scale in the same way. The present test pins one read of the row count and one text read fewer than the report has lines. With two reports, I expect two reads of the row count and twice that number of text reads. I put the number of reports into the data rows, so the body needs no nesting logic of its own. Since nested clicks now occur in this test, it also needs the recursionCut check that the other two tests make, so that endless recursion is reported by its own message.

I leave the existing end-state checks in writerClick and periodClick as they are. They still say something the write sequence does not, such as which row stays selected and that the flag is released. I do not assert the "Value=" or "ListIndex=" records, because the order and number of those writes is a detail of the handlers that these tests have no need to fix.

Nothing outside the tests has to change, since FakeControls already exposes writes, countReads and textReads as public members. The handlers should satisfy the stricter checks as they stand, but the suite still has to be run to confirm it. It is also worth making OnWriterClick return early on a trial basis, to see that the cases with the report already shown then fail.

@@ -2,6 +2,7 @@
 // controls under each way a control write may raise the nested Click.
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "click_handlers.h"
@@ -36,6 +37,29 @@
     {"nested click on every write", Nesting::OnEveryWrite},
     {"nested click on change", Nesting::OnChange},
 };
+
+// The texts written to the box, in order, out of all the recorded writes.
+QStringList TextWrites(const FakeControls& controls) {
+    QStringList texts;
+    for (const std::string& write : controls.writes)
+        if (write.rfind("Text=", 0) == 0) texts << Q(write.substr(5));
+    return texts;
+}
+
+// What the box is written with when a period's report is shown `times` times
+// in a row: each time its title line alone, then every longer partial report
+// up to the whole.
+QStringList ReportWrites(int period, int times) {
+    QStringList once;
+    std::vector<std::string> partial;
+    for (const std::string& line : Typed().reports.at(static_cast<std::size_t>(period))) {
+        partial.push_back(line);
+        once << Q(WithLineBreaks(partial));
+    }
+    QStringList writes;
+    for (int k = 0; k < times; ++k) writes += once;
+    return writes;
+}
 
 }  // namespace
 
@@ -128,8 +152,9 @@
     }
 }
 
-// The clicked writer's period is checked, its report shown, and the clicked
-// row stays selected however the nested period click arrives.
+// The clicked writer's period is checked, its report written once, and the
+// clicked row stays selected however the nested period click arrives. The
+// report is written anew even where the box already shows it.
 void ClickHandlersTest::writerClick() {
     QFETCH(Nesting, nesting);
     QFETCH(int, row);
@@ -138,11 +163,13 @@
 
     Form form(nesting);
     if (periodBefore >= 0) form.controls.UserClicksPeriod(static_cast<Index>(periodBefore));
+    form.controls.writes.clear();  // what follows is the writer click's own work
     form.controls.UserClicksWriter(static_cast<Index>(row));
 
     QVERIFY2(!form.controls.recursionCut, "the handlers recursed without end");
     QCOMPARE(form.controls.checked, std::optional<Index>(period));
     QCOMPARE(form.controls.selected, Index(row));
+    QCOMPARE(TextWrites(form.controls), ReportWrites(period, 1));
     QCOMPARE(Q(form.controls.text), Q(ExpectedReport(period)));
     QCOMPARE(form.handlers.State().WriterIndex, std::optional<Index>(LastRowOf(period)));
     QCOMPARE(form.handlers.State().ClickSource, Index(0));
@@ -188,49 +215,62 @@
     QCOMPARE(form.controls.selected, LastRowOf(period));
     QCOMPARE(form.handlers.State().ClickSource, Index(0));
 
-    // Each report starts by replacing the box with its title line alone.
-    const std::string titleLine =
-        "Text=" + ExpectedReport(period).substr(0, ExpectedReport(period).find("\r\n") + 2);
-    int reports = 0;
-    for (const std::string& write : form.controls.writes) reports += write == titleLine;
+    // The box is written with this period's report and no other: once, and once
+    // more where selecting the last writer raises the nested writer click.
     const bool nested = nesting == Nesting::OnEveryWrite ||
                         (nesting == Nesting::OnChange && clickedBefore != period);
-    QCOMPARE(reports, nested ? 2 : 1);
+    QCOMPARE(TextWrites(form.controls), ReportWrites(period, nested ? 2 : 1));
 }
 
 void ClickHandlersTest::reportIsBuiltInTheBoxLineByLine_data() {
+    QTest::addColumn<Nesting>("nesting");
     QTest::addColumn<bool>("byWriter");
     QTest::addColumn<int>("period");
-    for (int period = 0; period < 4; ++period) {
-        QTest::addRow("period %d clicked", period) << false << period;
-        QTest::addRow("a writer of period %d clicked", period) << true << period;
+    QTest::addColumn<bool>("shownBefore");  // the period was clicked before
+    QTest::addColumn<int>("reports");       // how many times the report is written
+    for (const auto& [nestingName, nesting] : kNestings) {
+        for (int period = 0; period < 4; ++period) {
+            for (const bool shownBefore : {false, true}) {
+                const char* start = shownBefore ? "report already shown" : "first click";
+                // Only a period click selects a row, and so may raise a second report.
+                const bool nested = nesting == Nesting::OnEveryWrite ||
+                                    (nesting == Nesting::OnChange && !shownBefore);
+                QTest::addRow("%s, period %d clicked, %s", nestingName, period, start)
+                    << nesting << false << period << shownBefore << (nested ? 2 : 1);
+                QTest::addRow("%s, a writer of period %d clicked, %s", nestingName, period, start)
+                    << nesting << true << period << shownBefore << 1;
+            }
+        }
     }
 }
 
 // The box is the report's only buffer: the title line replaces what it held,
 // then each line is added to what is read back from it, so the box holds every
-// partial report in turn. The row count is read once, before the first write.
+// partial report in turn, also where it held the same report before. The row
+// count is read once for each report, before its first write.
 void ClickHandlersTest::reportIsBuiltInTheBoxLineByLine() {
+    QFETCH(Nesting, nesting);
     QFETCH(bool, byWriter);
     QFETCH(int, period);
-    Form form(Nesting::Off);
+    QFETCH(bool, shownBefore);
+    QFETCH(int, reports);
+
+    Form form(nesting);
+    if (shownBefore) form.controls.UserClicksPeriod(static_cast<Index>(period));
+    form.controls.writes.clear();
+    form.controls.countReads = 0;
+    form.controls.textReads = 0;
     if (byWriter)
         form.controls.UserClicksWriter(LastRowOf(period));
     else
         form.controls.UserClicksPeriod(static_cast<Index>(period));
 
-    std::vector<std::string> texts;
-    for (const std::string& write : form.controls.writes)
-        if (write.rfind("Text=", 0) == 0) texts.push_back(write.substr(5));
-    const std::vector<std::string>& lines = Typed().reports.at(static_cast<std::size_t>(period));
-    QCOMPARE(texts.size(), lines.size());
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        const std::vector<std::string> partial(lines.begin(),
-                                               lines.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        QCOMPARE(Q(texts[k]), Q(WithLineBreaks(partial)));
-    }
-    QCOMPARE(form.controls.countReads, 1);
-    QCOMPARE(form.controls.textReads, static_cast<int>(lines.size()) - 1);
+    QVERIFY2(!form.controls.recursionCut, "the handlers recursed without end");
+    QCOMPARE(TextWrites(form.controls), ReportWrites(period, reports));
+    QCOMPARE(form.controls.countReads, reports);
+    // Every line but the title is added to what is read back from the box.
+    const int lines = static_cast<int>(ReportWrites(period, 1).size());
+    QCOMPARE(form.controls.textReads, reports * (lines - 1));
 }
 
 void ClickHandlersTest::periodHeldAsDoubleOrIndexGivesSameReport() {
